The physics step benchmark only times a crowd that never stops walking. In a battle, characters spend most steps standing next to their targets, so the commonest kind of step has no figure and a slowdown there would go unseen. Please measure a standing crowd as well, at the same two sizes, with its capsules really in contact. Each run should also report how many trigger stays are heard per step, since the benchmark claims to cover events told but shows no number for them. The existing walking runs must keep their names and their setup.

The benchmark builds two formations that head for each other at 4 units per second and times `world.Tick(0.02f)`. Every walker gets a velocity of 4 or -4, so every body changes position on every step. That is the expensive case, but not the typical one. The physics world's own header says that most steps of a battle have everyone standing and waiting, and that the contact search is skipped when no collider has changed since the last step. The present setup never gives that path a chance to run, so a regression in it would not show in these figures.

There is a second gap. The opening comment lists "trigger events told" among the costs, and `Walker` increments `stays` in `OnTriggerStay`, yet the only counters set are `ns_per_step` and `contacts_per_step`. In a standing crowd, telling the stays is probably a large share of what remains of the step, so the number of stays belongs beside the time. It also shows that the listeners are really being called.

Leaving the velocity at zero in the present layout would not be enough. With 20 walkers, lane 0 holds walker 0 at x = -10 and walker 10 at x = 9, a gap of 19, so nobody touches and the run would time an empty contact list. With 200 walkers, walker 0 at -10 and walker 190 at -9 are nominally 1.0 apart, which is exactly two radii of 0.5. Touching counts as overlap, so float rounding would decide whether such a pair is a contact. The standing crowd therefore needs positions of its own, well clear of that threshold.

I place it in pairs along the same lanes. The left walker of a pair stands at -10 plus 2 for each full group of twenty before it, and its partner stands 0.8 further along. Walker 0 is at -10, walker 10 at -9.2 and walker 20 at -8. Partners are 0.8 apart and overlap, the gap from one pair to the next is 1.2 and does not, and the lanes are 1.5 apart. That gives one contact per pair: 10 contacts for 20 walkers and 100 for 200. Each side hears one stay per step, so the stays come to 20 and 200. Walking the crowd into contact and then halting it would also work, but the number of warm-up steps would have to be tuned to the start positions.

The setup and timing move into a shared function that takes the kind of crowd, with a thin benchmark function for each kind. A second numeric argument would be shorter, but it would turn the name `BM_PhysicsStep/20` into something longer and break comparison with saved results. `BM_PhysicsStep` keeps its name, sizes, positions and velocities; the one difference a reader of its output sees is the extra counter.

The single tick before timing already delivers stays to any pair in contact, so I set every walker's count back to zero after it. Otherwise the standing figure would come out slightly above 20 or 200, by an amount that depends on the iteration count. Both the reset and the final sum stay outside the timed section. Bodies in the standing crowd keep the default zero velocity and stay non-kinematic, which is probably how a waiting character is set up. Whether the search is then skipped depends on how a body with zero velocity is stepped, and that still has to be checked; the benchmark is useful either way, because it measures what such a crowd costs.

No unit test is needed, since the counters serve as the check. The standing runs should show `contacts_per_step` of 10 and 100 and `stays_per_step` of 20 and 200. In the walking runs, stays should be twice the contacts, because both objects of a pair carry a `Walker`. A different ratio would mean that events are being lost or told twice.

@@ -1,8 +1,10 @@
-// Cost of one physics step with a battle's worth of moving capsule triggers (20) and with ten
-// times that (200): bodies moved, contacts found, trigger events told.
+// Cost of one physics step with a battle's worth of capsule triggers (20) and with ten times
+// that (200): bodies moved, contacts found, trigger events told. Measured for a crowd that keeps
+// walking and for one that stands in contact, as characters beside their targets do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -27,25 +29,36 @@
     void OnTriggerStay(Collider&) override { ++stays; }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+enum class Crowd {
+    Walking,   // two formations' worth of rows walking towards each other across the same lanes
+    Standing,  // halted in pairs along those lanes, each touching its partner and nobody else
+};
+
+void RunPhysicsSteps(benchmark::State& state, Crowd crowd) {
     const int count = static_cast<int>(state.range(0));
     World world;
-    // Two formations' worth of rows walking towards each other across the same lanes.
+    std::vector<Walker*> walkers;
     for (int i = 0; i < count; ++i) {
         GameObject* object = world.CreateObject("walker");
         const int lane = i % 10;
         const bool left = (i / 10) % 2 == 0;
-        object->SetPosition(
-            {left ? -10.0f + 0.1f * i : 10.0f - 0.1f * i, 0, static_cast<float>(lane) * 1.5f});
+        float x = left ? -10.0f + 0.1f * i : 10.0f - 0.1f * i;
+        if (crowd == Crowd::Standing) {
+            // 0.8 between partners (overlapping), 1.2 from one pair to the next (clear).
+            x = -10.0f + 2.0f * static_cast<float>(i / 20) + (left ? 0.0f : 0.8f);
+        }
+        object->SetPosition({x, 0, static_cast<float>(lane) * 1.5f});
         auto* capsule = object->AddComponent<CapsuleCollider>();
         capsule->SetIsTrigger(true);
         capsule->SetRadius(0.5f);
         capsule->SetHeight(2);
         auto* walker = object->AddComponent<Walker>();
         walker->body = object->AddComponent<Rigidbody>();
-        walker->body->SetVelocity({left ? 4.0f : -4.0f, 0, 0});
+        if (crowd == Crowd::Walking) walker->body->SetVelocity({left ? 4.0f : -4.0f, 0, 0});
+        walkers.push_back(walker);
     }
     world.Tick(0.02f);
+    for (Walker* walker : walkers) walker->stays = 0;  // count the timed steps only
     size_t contacts = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -57,8 +70,17 @@
     const double steps = static_cast<double>(state.iterations());
     state.counters["ns_per_step"] = elapsed / steps;
     state.counters["contacts_per_step"] = static_cast<double>(contacts) / steps;
+    // Both objects of a contact hear it, so this is twice the contacts.
+    long long stays = 0;
+    for (const Walker* walker : walkers) stays += walker->stays;
+    state.counters["stays_per_step"] = static_cast<double>(stays) / steps;
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsSteps(state, Crowd::Walking); }
 BENCHMARK(BM_PhysicsStep)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepStanding(benchmark::State& state) { RunPhysicsSteps(state, Crowd::Standing); }
+BENCHMARK(BM_PhysicsStepStanding)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantorra::engine
